The trampolines of a vector-math unit come out of two loops that interleave names, forms and widths, so checking which name gets which form means unrolling them by hand. The same style hides a fault in controls. When a control takes an I value and returns P, its upper-case and lower-case `_64_` names jump straight to the routine, which then receives the caller's pointer as the value. Please make a unit's names readable at a glance, with spelling, form and width together, and make those control names read their argument. Other rows must keep their content and order.

The unit expansion builds its rows in two stages. A loop over the suffixes "" and "_64" pushes a jump row for `l` and a vm-cwrap row for `w`. Then a nested loop over case and width pushes the vm-fort and vm-fwrap rows, with the suffix derived from the width. The result is twelve rows, but no line states them, and a comment has to spell out part of the order.

The control expansion has the same difficulty in a sharper form. It pushes the C name, the `_64` name and two names for each of the two cases, and three of its four `push_back` calls choose between two complete `variant` calls. Each choice tests either `widen` or `row.params == "I"`, never both. The form of a name depends on both facts, so a combination can slip through, and one does.

That combination is a control whose params are I and whose result is P. The checks at the top of `expand_control` accept both values independently, so such a row is legal. Take `vmlGetHook` as an invented name with that class. Today `VMLGETHOOK_` gets vm-fort with width 4, because params is I. `VMLGETHOOK_64_` gets jump with width 0, because `widen` is false and that choice never looks at params.

A jump passes its arguments on untouched. The caller of `VMLGETHOOK_64_` supplies the address of an INTEGER, so the routine would take the low half of that address as its 32-bit value. The LP64 name right beside it reads through the pointer correctly. The rules in `vm_forms.h` say that names of a P-result control take the jump form, but vm-fort when an I value is read through a pointer. The code departs from its own rule here.

For units I want a table, because everything about a unit's name is fixed in advance. Each entry says whether the name comes from `l` or `w`, how it is spelled, its suffix, its form and its width. None of these depends on the row being expanded. The spelling can be a function pointer to `upper`, `lower` or a small identity function, which avoids an enum and a switch that would only map back to the same functions.

One thing must stay outside the table: jump rows take `c`, whose params are mapped by `vm_c_params`, while all other rows keep the row's own letters. The existing comment above the loop explains why. The form already decides this, so the loop can compare it with "jump" rather than carry another column that could contradict the form.

The order of the table has to be the order of today's pushes, since the rows go into `out` one after another and the generated output probably follows them. For `vsadd` that means `vsadd`, `vmsadd`, `vsadd_64`, `vmsadd_64`, then `VSADD_`, `VMSADD_`, `VSADD_64_`, `VMSADD_64_`, then the same four in lower case. Both before and after, `VMSADD_64_` is a vm-fwrap row of width 8 and `vsadd` is a jump row of width 0.

A table of the same shape does not suit controls, because their form depends on the row's params and result. The names themselves are regular: three spellings, each with and without `_64`, and a trailing underscore for the two by-reference spellings. So I keep a loop for the names and put the choice of form in one function that sees the row, whether the name is by reference and whether it is a `_64` name. That function has three outcomes and can be read against the rule directly.

The order of its tests matters. A `_64` name with a U or I result must be vm-widen even when params is I, as it is today, so that test goes first. Today's by-reference vm-widen rows carry width 4, which is probably how that form knows to read through the pointer. Next, a by-reference name with an I value gets vm-fort. Everything else is a jump. With this, `VMLGETHOOK_64_` and `vmlgethook_64_` become vm-fort, while `vmlGetHook` and `vmlGetHook_64` remain jumps.

The repaired names need a width, and I choose 4 rather than 8. A control's I is a 32-bit value, and the `_64_` names that widen already use 4. On little-endian x86-64, four bytes at the address of an 8-byte INTEGER are its low half, which is exactly the value wanted. It also makes the repaired row equal to the `VMLGETHOOK_` row except for its name, so the emitter is asked for nothing it does not already get. By-reference names that jump keep width 0.

The result letter needs care as well. The `jump` copy turns a U result into I, whereas vm-fort and vm-widen rows are copied from `row` and keep U. I preserve this by choosing the source row from the form. A control with empty params and result U therefore still gives a jump row with result I for its plain name and a vm-widen row with result U and width 0 for `_64`. Its two `_64_` names stay vm-widen with width 4. Since the new choice goes through one path, it cannot pair a form with the wrong copy.

A test should expand one unit and compare all twelve names, forms, widths and params in sequence, since order and the mapped class are the easiest things to disturb. For controls it should cover the nine combinations of params (empty, I, P) and result (U, I, P), checking name, form, width and result letter. Only I with P should differ from today, and only in the two `_64_` names. The signature of `expand_vm_row` is untouched, so the table loader calls it as before.

@@ -1,5 +1,6 @@
 // Expanding a vector-math unit or control row into the trampolines of its
-// name variants (the rules are in vm_forms.h).
+// name variants (the rules are in vm_forms.h; a unit's names are listed in kUnitNames, a
+// control's forms are chosen in control_form).
 #include <cctype>
 
 #include "vm_forms.h"
@@ -17,6 +18,9 @@
   for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The spelling of the C-convention names, beside upper and lower for the by-reference ones.
+std::string as_is(std::string s) { return s; }
 
 // The copy keeps the row's slot, link, params and result; only the name, form and width change,
 // and width is 0 for the C-convention forms.
@@ -39,6 +43,31 @@
   return "";
 }
 
+// One name of a unit: what it is made from, how it is spelled, and the trampoline it gets.
+struct UnitName {
+  bool wrapper;  // made from the accuracy-mode wrapper's vm name, else from the C name
+  std::string (*spell)(std::string);
+  const char *suffix;
+  const char *form;
+  int width;
+};
+
+// The twelve names of a unit, in the order of their rows.
+constexpr UnitName kUnitNames[] = {
+    {false, as_is, "", "jump", 0},
+    {true, as_is, "", "vm-cwrap", 0},
+    {false, as_is, "_64", "jump", 0},
+    {true, as_is, "_64", "vm-cwrap", 0},
+    {false, upper, "_", "vm-fort", 4},
+    {true, upper, "_", "vm-fwrap", 4},
+    {false, upper, "_64_", "vm-fort", 8},
+    {true, upper, "_64_", "vm-fwrap", 8},
+    {false, lower, "_", "vm-fort", 4},
+    {true, lower, "_", "vm-fwrap", 4},
+    {false, lower, "_64_", "vm-fort", 8},
+    {true, lower, "_64_", "vm-fwrap", 8},
+};
+
 std::string expand_unit(Row row, std::vector<Row> &out) {
   // For example "NASA" passes, while "ANN" or "NX" fail.
   if (row.params.empty() || row.params[0] != 'N' ||
@@ -56,19 +85,20 @@
   // Only the jump rows take the mapped class (N and A become P); the wrappers and adapters keep
   // the row's letters to know what to read.
   c.params = vm_c_params(row.params);
-  for (const char *suffix : {"", "_64"}) {
-    out.push_back(variant(c, l + suffix, "jump", 0));
-    out.push_back(variant(row, w + suffix, "vm-cwrap", 0));
+  for (const UnitName &n : kUnitNames) {
+    const bool jump = std::string(n.form) == "jump";
+    out.push_back(variant(jump ? c : row, n.spell(n.wrapper ? w : l) + n.suffix, n.form, n.width));
   }
-  // The order is upper-case then lower-case, width 4 then 8: VSADD_, VMSADD_, VSADD_64_,
-  // VMSADD_64_, then the same in lower case.
-  for (bool up : {true, false})
-    for (int width : {4, 8}) {
-      std::string suffix = width == 8 ? "_64_" : "_";
-      out.push_back(variant(row, (up ? upper(l) : lower(l)) + suffix, "vm-fort", width));
-      out.push_back(variant(row, (up ? upper(w) : lower(w)) + suffix, "vm-fwrap", width));
-    }
   return "";
+}
+
+// The form of one control name. by_ref: an I value comes through a pointer; wide: one of the _64
+// names, which return a 32-bit result extended to 64 bits.
+std::string control_form(const Row &row, bool by_ref, bool wide) {
+  // Widening goes first: a by-reference vm-widen row has a width of its own for the read.
+  if (wide && row.result != 'P') return "vm-widen";
+  if (by_ref && row.params == "I") return "vm-fort";
+  return "jump";
 }
 
 std::string expand_control(Row row, std::vector<Row> &out) {
@@ -82,16 +112,15 @@
   Row jump = row;
   jump.form = "jump";
   if (jump.result == 'U') jump.result = 'I';
-  bool widen = row.result != 'P';
-  const std::string c = row.function;
-  out.push_back(variant(jump, c, "jump", 0));
-  out.push_back(widen ? variant(row, c + "_64", "vm-widen", 0) : variant(jump, c + "_64", "jump", 0));
-  for (const std::string &cased : {upper(c), lower(c)}) {
-    out.push_back(row.params == "I" ? variant(row, cased + "_", "vm-fort", 4)
-                                    : variant(jump, cased + "_", "jump", 0));
-    out.push_back(widen ? variant(row, cased + "_64_", "vm-widen", 4)
-                        : variant(jump, cased + "_64_", "jump", 0));
-  }
+  for (auto spell : {as_is, upper, lower})
+    for (bool wide : {false, true}) {
+      const bool by_ref = spell != as_is;
+      const std::string form = control_form(row, by_ref, wide);
+      const std::string name = spell(row.function) + (wide ? "_64" : "") + (by_ref ? "_" : "");
+      // An I value is 32 bits wide under the _64_ names too, so its low 4 bytes are read.
+      const int width = by_ref && form != "jump" ? 4 : 0;
+      out.push_back(variant(form == "jump" ? jump : row, name, form, width));
+    }
   return "";
 }
 
